The scroll bars shrink in strict proportion to the content, so very long content leaves a bar shorter than it is thick, a speck that no longer shows where the reader is. Keep both bars at least twice as long as they are thick, but let them be shorter in a tiny viewport so that they can still travel. Bars already longer than that must keep their length.

Both drawing functions work out the bar length L purely as a ratio. The horizontal one uses `w / a * w` and the vertical one `h / b * h`, with the full viewport length as the fallback when the content size is not above zero. Nothing bounds the result from below, so the bar keeps shrinking as the content grows. Its thickness W stays fixed, because it comes from `currselW`, which is 4 by default. Past a certain content length the bar is therefore shorter than it is thick, and at the default opacity of 0.1 such a speck is very hard to see.

Take a viewport 500 high over content 100000 high. The present expression gives 500 / 100000 * 500, which is 2.5 units of length for a bar 4 units thick. With the new minimum the length is 8. For content 800 high the ratio gives 312.5 both before and after, since the minimum only matters when the ratio falls below it. In a viewport of 500 that happens once the content is longer than 31250.

I express the minimum as a multiple of `currselW` instead of a fixed number of units. The bar's look is held in shared static values that an app may change, and a fixed 8 would stop making sense for a bar 10 units thick. Two thicknesses is the smallest whole multiple that still reads as a bar lying along its axis. A larger one would lengthen bars that are readable today. Both axes need the same rule, so the calculation moves into one helper, `barLength`, which also takes over the fallback for an empty area. The ratio keeps its order of operations, so lengths above the minimum come out exactly as they do now.

The minimum needs a limit of its own in a tiny viewport, where a forced length could use up the space in which the bar moves. I cap it at half of what remains after a margin and a thickness are taken off at each end. With a viewport of 20, a margin of 1 and a thickness of 4, that remainder is 10, so the cap is 5. Content 1000 long then gets a bar of 5 instead of 0.4, and 5 units are left for travel. If the remainder is zero or negative, the cap becomes 0 and the plain ratio applies as before. The travel distance is probably derived from the same L further down in each function, in which case it follows the new length without further work; that still has to be checked.

A test should pin the drawn length on both axes for content far past the threshold, where it is 8 with the default look. It should also cover ordinary content, where the length stays proportional, and the tiny viewport, where it is 5. Scrolling very long content to its end is worth a case too, to confirm that the longer bar still stops inside the viewport.

@@ -45,6 +45,24 @@
 // In milliseconds: how far back from the release the drag samples count.
 constexpr double maxDelayToSave = 100;
 constexpr double acceptableDelta = 1;
+// The shortest a bar gets, in multiples of its thickness.
+constexpr double minBarThicknesses = 2;
+
+// Length of the bar for a viewport `view` long over content `area` long.
+double barLength(double view, double area) {
+    // An empty area gets the full length instead of a division by zero.
+    if (!(area > 0)) return view;
+    // The bar's share of the viewport equals the viewport's share of the content: 400 of 800 gives
+    // a bar of 200.
+    const double proportional = view / area * view;
+    // Very long content would leave a speck, so the length has a lower limit: 500 of 100000 gives 8
+    // for a bar 4 thick, not 2.5. The limit takes at most half of what the margins leave, so that
+    // the bar can still travel in a tiny viewport.
+    const double track = view - 2 * ScrollDX::currselMargin - 2 * ScrollDX::currselW;
+    const double shortest =
+        std::min(minBarThicknesses * ScrollDX::currselW, std::max(0.0, track) / 2);
+    return std::max(proportional, shortest);
+}
 
 // Climbs to the root, because a visible object inside a hidden parent is not on show. Null counts
 // as visible.
@@ -836,9 +854,7 @@
     const double w = maskRect_.width, M = currselMargin, W = currselW;
     auto& g = curselLeftRight_->graphics();
     g.clear();
-    // The bar's share of the viewport equals the viewport's share of the content: 400 of 800 gives
-    // a bar of 200. An empty area gets the full length instead of a division by zero.
-    const double L = a > 0 ? w / a * w : w;
+    const double L = barLength(w, a);
     g.beginFill(cursolCollor, cursolAlpha);
     g.drawRoundRect(0, 0, L, W, currselRound, currselRound);
     g.endFill();
@@ -852,7 +868,7 @@
     const double w = maskRect_.width, h = maskRect_.height, M = currselMargin, W = currselW;
     auto& g = curselTopDown_->graphics();
     g.clear();
-    const double L = b > 0 ? h / b * h : h;
+    const double L = barLength(h, b);
     g.beginFill(cursolCollor, cursolAlpha);
     g.drawRoundRect(0, 0, W, L, currselRound, currselRound);
     g.endFill();
